The template bar tests leave several operator actions unchecked: choosing a justification, leaving the name edit, the DB Link button with complete texts, message 1210, applying a font, the language button and the two background commands. Some model behaviour is unchecked as well: the focus after a change made with Enter, the one-time report that a font was set, and values the canvas loads into the bar without a message back. Please cover these, and also check that a region takes over the settings' font. A regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the test file lists spins, control rules, default content, Reset to Default, Prev/Next, Copy/Paste and the settings message. Fonts, focus, language and background commands are missing from that list. The fixture matches it: next to `refreshControls` and `selectField` it provides no `focusBar`, `viewCommand`, `fieldLanguage` or `switchFieldLanguage`, so a test on the base fixture has no means of observing those requests.

An unset service is probably skipped quietly by the bar, which makes this gap easy to miss. If the "Clear" button sent the command of "Set Bkg", nothing in the base fixture would record it. The first need is therefore a fixture that records what the bar asks for, and the tests follow from that.

I extend the existing fixture instead of building a local bar for each new test. A local bar fits where a test needs a quite different set of services, but the settings handler reads from the fixture's own bar. The font, justification and name tests depend on that handler, so a second bar would need a second handler with the same body.

The one-time font report is the most delicate part. `TakeFontSet` returns the flag and clears it, so the moment of the call matters. The view should ask while it handles the settings message, because the flag describes the settings being handed over at that point. I therefore call it in the handler right after `GetFieldSettings` succeeds and store the result in `fontSets`. It then has exactly one entry for each entry in `received`, as long as neither is cleared on its own.

Applying a font of height -48 shows what this gives. With the present handler, `received` gets one entry with that height, and the flag is never looked at. With the new handler, `fontSets` also gets true. Checking All Caps afterwards sends a second message that still carries -48, but its `fontSets` entry is false. A flag that was never cleared would give true there and fail the test.

The same flag matters on the other ways a font enters the bar. The paste test already expects height -40 in the message, and it now expects the report to be true as well. The drop test ends with two messages, one from the dropped style and one from the hot key, so `fontSets` must be exactly two true values. The refused drops and keys in between must not contribute an entry.

The count of text resets currently lives in the derived drop fixture as `resets`. The font test on the base fixture needs it too, so the counter moves to the base. Leaving a second member of the same name in the derived class would compile, but it would hide the base one and leave two counters with one name. The drop fixture's own service keeps incrementing `resets` and now reaches the inherited member.

For the focus I use three commits with the numbers 1, 2 and 3, and the second one is marked as coming from Enter. The expected focus results are true, false and true. The third commit is the important one: it shows that `SetOkKeyPressed` applies to one commit and does not switch the focus off for good. The number changes each time so that every commit is a real change.

The justification test goes through all five values and ends with `kNone`. The bar starts with `kNone`, so placing it first would test a choice that changes nothing. For the name, I check the settings and also the separate `name` output, because the view receives both and either could be left stale.

The DB Link test ends with all three texts filled and the dialog count at 1, because the check box then has no reason to open the dialog. The button is different: it is how the operator edits a complete link. Calling `OnDBLink` at this point must raise the count to 2, and the accepted dialog must send the link again. I clear `received` first, so the message checked there comes from the button.

The step test covers position, arrow and Shift, where the direction has to be worked out. Message 1210 already states its direction, so the only risk is passing it on inverted or not at all. I call `OnPrevNextMessage` with true and then with false and expect exactly that one value in `steps` each time.

Values coming from the canvas need the opposite check, namely that no message goes out. After `LoadField` and both forms of `ClearRemoteChecks`, `received` must still be empty, since answering the canvas with its own values would be pointless traffic. A later `Commit` then shows that the loaded number 12, the priority 7 and the two lines really are the bar's values and not just a display. I do not pin what happens to Ext. Update, because its clearing there is only probable to me.

The language test starts without a language and expects "...", then sets "EN", and after the button expects "DE". A bar without services must report that it cannot switch. For the background commands I give the selected window a solid background first, because "Clear" is meant to be available only with one. The test then compares the full list of commands, so a swapped or duplicated command shows up.

Finally, the font has to arrive in the engine region. I start from the region's own style, so that writing it back must leave the style object as it is. Then I change the height to -64 and the face colour and expect both in the default style. Taking the region's style as the starting point avoids relying on how the engine treats an otherwise empty font record. What still has to be checked is the whole suite against the program, since several expectations rest on the bar's documented behaviour.

@@ -1,5 +1,6 @@
 // The fill order of template fields and the template bar's model: spins, control rules, default
-// content, Reset to Default, Prev/Next, Copy/Paste and the settings message.
+// content, Reset to Default, Prev/Next, Copy/Paste, the font and its one-time report, the focus after
+// a change, the language button, the background commands and the settings message.
 
 #include <gtest/gtest.h>
 
@@ -133,7 +134,12 @@
       TemplateFieldSettings settings;
       // Each message overwrites lines, name, picked and pickedFlag, so they show the last one,
       // while received keeps the settings of all messages that were read back.
-      if (bar->GetFieldSettings(&settings, &lines, &name, &picked, &pickedFlag)) received.push_back(settings);
+      if (bar->GetFieldSettings(&settings, &lines, &name, &picked, &pickedFlag)) {
+        received.push_back(settings);
+        // Asking for the font report clears it, so it is taken once per message and kept beside the
+        // settings it belongs to.
+        fontSets.push_back(bar->TakeFontSet());
+      }
       return LRESULT(0);
     });
     // The services capture the fixture and read its members when they are called, so a test can
@@ -142,6 +148,13 @@
     services.boundView = [this] { return view; };
     services.refreshControls = [this] { ++refreshes; };
     services.selectField = [this](bool backward) { steps.push_back(backward); };
+    services.focusBar = [this] { focused = true; };
+    services.resetWindowText = [this] { ++resets; };
+    services.viewCommand = [this](UINT command) { commands.push_back(command); };
+    // The field's language belongs to the program. The bar only asks for its name and for the switch
+    // to the next one, which here goes between two languages.
+    services.fieldLanguage = [this] { return language; };
+    services.switchFieldLanguage = [this] { language = language == "EN" ? "DE" : "EN"; };
     // The dialog writes the bar's own link and answers OK through the bar.
     services.runDBLink = [this](CTemplateBarDialog& dialog) {
       ++linkDialogs;
@@ -170,7 +183,11 @@
   std::string name, picked;
   bool pickedFlag = false;
   std::vector<bool> steps;
-  int refreshes = 0, linkDialogs = 0;
+  int refreshes = 0, linkDialogs = 0, resets = 0;
+  std::vector<bool> fontSets;  // the font report of each message in received
+  std::vector<UINT> commands;
+  std::string language;  // empty: the field has none
+  bool focused = false;
 };
 
 TEST_F(TemplateBarTest, SpinsAreCorrectedAndWrittenBackWithoutTellingTheView) {
@@ -266,6 +283,50 @@
   bar->OnLinkCheck(true);
   EXPECT_EQ(linkDialogs, 1) << "all three texts set: the box just checks";
   EXPECT_TRUE(bar->LinkChecked());
+  // The button is there to edit the link, so it opens the dialog with complete texts as well.
+  received.clear();
+  bar->OnDBLink();
+  EXPECT_EQ(linkDialogs, 2);
+  EXPECT_TRUE(bar->LinkChecked());
+  ASSERT_FALSE(received.empty()) << "the accepted dialog sends the link";
+  EXPECT_EQ(received.back().link[2], "field");
+}
+
+TEST_F(TemplateBarTest, JustificationAndNameAreSentAsTheyAreSet) {
+  using S = TemplateFieldSettings;
+  // The bar starts with kNone, so that value stands last: every step is a real change.
+  for (const int32_t justification : {S::kCenter, S::kLeft, S::kPageCenter, S::kRight, S::kNone}) {
+    received.clear();
+    bar->OnJustification(justification);
+    EXPECT_EQ(bar->Controls().justification, justification);
+    ASSERT_EQ(received.size(), 1u) << justification;
+    EXPECT_EQ(received.back().justification, justification);
+  }
+  received.clear();
+  bar->OnNameLeave("headline");
+  EXPECT_EQ(bar->Controls().name, "headline");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.back().name, "headline");
+  EXPECT_EQ(name, "headline") << "the view gets the name on its own too";
+}
+
+TEST_F(TemplateBarTest, TheFocusComesBackUnlessTheChangeCameWithEnter) {
+  struct Case {
+    int32_t number;
+    bool okKey, focus;
+  };
+  // The OK key counts for one commit. The last case shows that the one after it gives the focus
+  // back again.
+  const Case cases[] = {{1, false, true}, {2, true, false}, {3, false, true}};
+  for (const Case& c : cases) {
+    focused = false;
+    bar->Controls().number = c.number;
+    if (c.okKey) bar->SetOkKeyPressed();
+    EXPECT_TRUE(bar->Commit()) << c.number;
+    EXPECT_EQ(focused, c.focus) << c.number;
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().number, c.number) << "sent with and without Enter";
+  }
 }
 
 TEST_F(TemplateBarTest, TooLongLinkTextIsReportedAndNotApplied) {
@@ -373,6 +434,12 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0], c.backward) << c.position << " " << c.arrow << " " << c.shift;
   }
+  // Message 1210 brings the direction with it, and it is handed on as it stands.
+  for (const bool backward : {true, false}) {
+    steps.clear();
+    bar->OnPrevNextMessage(backward);
+    EXPECT_EQ(steps, (std::vector<bool>{backward}));
+  }
 }
 
 // The database-link dialog's template arrows: each scroll code sets the direction, and only the end of
@@ -433,6 +500,7 @@
   EXPECT_EQ(received.back().name, "headline");
   EXPECT_EQ(received.back().number, 4);
   EXPECT_EQ(received.back().font.lfHeight, -40);
+  EXPECT_TRUE(fontSets.back()) << "a pasted font is one the operator set";
   EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
   ASSERT_TRUE(bar->CanClearBackground());
   auto* pasted = dynamic_cast<CBackground*>(window->GetBackgroundObject());
@@ -487,6 +555,79 @@
   EXPECT_EQ(pasted->drawMode, 1);
   EXPECT_EQ(window->Engine().m_nBkgMode, CVelmar2dCGWnd::bkgImage);
   EXPECT_TRUE(bar->CanClearBackground());
+}
+
+TEST_F(TemplateBarTest, AFontSetForTheFieldIsSentAndReportedOnce) {
+  LOGFONTA font{};
+  font.lfHeight = -48;
+  EFFPAR effects;
+  effects.m_FaceColor = 0x336699;
+  bar->OnFontApplied(font, effects);
+  ASSERT_EQ(received.size(), 1u) << "the change is committed";
+  EXPECT_EQ(received.back().font.lfHeight, -48);
+  EXPECT_EQ(received.back().effects.m_FaceColor, COLORREF(0x336699));
+  EXPECT_EQ(resets, 1) << "the window's text takes the new font";
+  EXPECT_TRUE(fontSets.back());
+  // Another change still carries the font, as every message has the complete settings, but the view
+  // must not take it for a font that was set just now.
+  bar->OnCheck(&TemplateFieldSettings::allCaps, true);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received.back().font.lfHeight, -48);
+  EXPECT_FALSE(fontSets.back()) << "reported once";
+  EXPECT_EQ(resets, 1);
+}
+
+TEST_F(TemplateBarTest, ValuesLoadedFromTheCanvasAreShownButNotSentBack) {
+  TemplateFieldSettings loaded;
+  loaded.number = 12;
+  loaded.priority = 7;
+  loaded.remoteUpdate = true;
+  loaded.link = {"dsn", "table", "field"};
+  loaded.linkFlags = 1;
+  const std::vector<std::string> loadedLines{"one", "two"};
+  const int before = refreshes;
+  bar->LoadField(loaded, loadedLines);
+  EXPECT_EQ(bar->Controls().number, 12);
+  EXPECT_EQ(bar->DefaultLines(), loadedLines);
+  EXPECT_TRUE(bar->LinkChecked());
+  EXPECT_GT(refreshes, before) << "the loaded values are shown";
+  // The argument picks the box: true is the database link, false the remote update.
+  bar->ClearRemoteChecks(true);
+  EXPECT_FALSE(bar->LinkChecked());
+  EXPECT_TRUE(bar->Controls().remoteUpdate) << "only the link was turned off";
+  bar->ClearRemoteChecks(false);
+  EXPECT_FALSE(bar->Controls().remoteUpdate);
+  EXPECT_TRUE(received.empty()) << "the canvas knows these values already";
+  // The next commit sends what was loaded, with both boxes clear.
+  EXPECT_TRUE(bar->Commit());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.back().number, 12);
+  EXPECT_EQ(received.back().priority, 7);
+  EXPECT_FALSE(received.back().remoteUpdate);
+  EXPECT_EQ(lines, loadedLines);
+}
+
+TEST_F(TemplateBarTest, TheLanguageButtonShowsAndSwitchesTheFieldsLanguage) {
+  EXPECT_TRUE(bar->CanSwitchLanguage());
+  EXPECT_EQ(bar->LanguageLabel(), "...") << "no language yet";
+  language = "EN";
+  EXPECT_EQ(bar->LanguageLabel(), "EN");
+  bar->OnLanguage();
+  EXPECT_EQ(bar->LanguageLabel(), "DE") << "the label follows the switch";
+  EXPECT_FALSE(CTemplateBarDialog().CanSwitchLanguage()) << "a bar without the service";
+}
+
+TEST_F(TemplateBarTest, TheBackgroundButtonsSendTheirCommandsToTheView) {
+  using B = CTemplateBarDialog;
+  // "Clear" is available only with a background, so the window gets one first.
+  window = testing::MakeTextWindow(0, 200, 100, u"x");
+  CBackground source(int32_t(BkgSolid), COLORREF(0x123456), 1.0f);
+  window->SetBackground(&source, BkgSolid);
+  ASSERT_TRUE(bar->CanClearBackground());
+  bar->OnSetBackground();
+  EXPECT_EQ(commands, (std::vector<UINT>{B::kCmdBackgroundMenu}));
+  bar->OnClearBackground();
+  EXPECT_EQ(commands, (std::vector<UINT>{B::kCmdBackgroundMenu, B::kCmdDeleteBackground}));
 }
 
 // The bar's drops and hot keys, each with the services the program gives it.
@@ -537,7 +678,6 @@
 
   int styleRecord = 0;  // stands for the browser's record
   std::string serverHolds = "Still 7";
-  int resets = 0;
   std::vector<std::string> hotKeys, imported;
   std::vector<bool> asked;
 };
@@ -565,6 +705,7 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received.back().font.lfHeight, -12);
   EXPECT_EQ(resets, 2);
+  EXPECT_EQ(fontSets, (std::vector<bool>{true, true})) << "a drop and a hot key both set the field's font";
   EXPECT_FALSE(bar->OnFontHotKey(10, false));
 }
 
@@ -675,6 +816,23 @@
   EXPECT_EQ(pickup.LanguageLabel(), "...") << "a field without a language";
   pickup.OnLinkFlagsChanged(1);
   EXPECT_TRUE(pickup.LinkChecked()) << "message 1209 refreshes the DB Link box";
+}
+
+TEST(TemplateRegionSettingsTest, TheFontBecomesTheRegionsDefaultStyle) {
+  auto window = testing::MakeTextWindow(0, 200, 100, u"x");
+  CLegacyRowBased& region = *window->Engine().DLObject().Elements().GetTextRegionPtr(0);
+  TemplateFieldSettings s;
+  s.font = region.DefaultStyle()->m_Font;
+  s.effects = region.DefaultStyle()->m_Eff;
+  // The region has this style already, so it must keep the very same style object.
+  const auto* before = region.DefaultStyle().get();
+  WriteRegionFont(s, region);
+  EXPECT_EQ(region.DefaultStyle().get(), before);
+  s.font.lfHeight = -64;
+  s.effects.m_FaceColor = 0x112233;
+  WriteRegionFont(s, region);
+  EXPECT_EQ(region.DefaultStyle()->m_Font.lfHeight, -64);
+  EXPECT_EQ(region.DefaultStyle()->m_Eff.m_FaceColor, COLORREF(0x112233));
 }
 
 TEST(TemplateRegionSettingsTest, RoundTripThroughTheRegion) {
